The broadcast test hides three one-line calls behind a case table of callables, so a reader must match each label, lambda and expected log before seeing what is checked. Make the test state each broadcast and the log it expects directly. The settings list, the broadcast without a list and the stop at a negative id must stay covered with the same expected logs.

BroadcastCase carries a label, a std::function that takes the manager and a message, and the expected log. The table has three rows, and each row spells out the full lambda signature around a single call to Broadcast. The loop then builds a message with kReloadTexts, invokes send and compares the log. The callable exists because the cases do not share one call shape: two of them pass a list of ids, and the middle one uses the overload without a list. The table therefore holds code and not data, and the loop saves little more than the comparison line.

I want to write the three calls out in the test body, each followed by its own EXPECT_EQ. BroadcastCase then has no purpose and can go. An alternative is to store the id list in the row as an optional value. That removes the lambdas, but the loop then needs a branch to choose the overload, which puts logic into a test that needs none. A helper lambda that sends and compares has the same trouble with the two overloads. Three plain calls are shorter and easier to follow than either.

The results do not change. With kStopsAtNegative, which is 6, 99, 7, -1, 0, the present row goes through send and expects CH1.OnMessage and CH2.OnMessage. The direct call passes the same array and expects the same two entries: 99 is skipped, and -1 ends the broadcast before SYSTEM. With no list, both forms expect SYSTEM, CH1, CH2 and Math once each, in that order.

One detail does differ: the loop makes a fresh TaskMessage for each case, while I use one message for all three calls. Broadcast takes the message by non-const reference, so this deserves a check. FakePage::OnMessage logs its entry first and then only reads the code, and kReloadTexts does not lead it into SaveLoadSetup. Broadcast itself probably leaves the message alone too, and the logged entries do not depend on its contents in any case. TakeLog empties the log each time it is read, so no expectation sees entries from the call before it, and I keep the calls in their present order.

SCOPED_TRACE goes away together with the labels. Inside the loop it is needed, because every failure is reported at the same line. With separate assertions, the line number and the expected log identify the case. The remark about repeated pages and the one about broadcasting without a list fit better directly above the calls they explain, and the third call gets a short comment of its own in place of its label. The test must still pin the repeats from SetupTaskList, the id order without a list and the stop at the first negative id, and all three full log comparisons remain for that.

@@ -407,12 +407,6 @@
     EXPECT_EQ(TakeLog(), (Log{"Math.Notify", "Trigger.Notify", "SYSTEM.Notify"}));
 }
 
-struct BroadcastCase {
-    const char* what;
-    std::function<void(TaskManager&, TaskMessage&)> send;
-    Log calls;
-};
-
 // The pages are registered out of id order on purpose, so the order of the log can come only from
 // the list or from the ids, not from the registrations.
 TEST_F(TaskManagerTest, BroadcastFollowsTheListWithRepeatsOrEveryPageInIdOrder)
@@ -425,25 +419,20 @@
     // 99 is outside the slots and is skipped without ending the broadcast; -1 ends it, so SYSTEM
     // behind it is not reached.
     static constexpr int16_t kStopsAtNegative[] = {6, 99, 7, -1, 0};
+    TaskMessage msg{};
+    msg.code = task_code::kReloadTexts;
+
     // A page named several times in a list gets the message each time, as SYSTEM does in the
-    // settings list. Without a list each registered page gets it once.
-    const BroadcastCase cases[] = {
-        {"the settings list",
-         [](TaskManager& t, TaskMessage& m) { t.Broadcast(m, SetupTaskList); },
-         {"SYSTEM.OnMessage", "CH1.OnMessage", "CH2.OnMessage", "SYSTEM.OnMessage", "Math.OnMessage",
-          "SYSTEM.OnMessage"}},
-        {"every page", [](TaskManager& t, TaskMessage& m) { t.Broadcast(m); },
-         {"SYSTEM.OnMessage", "CH1.OnMessage", "CH2.OnMessage", "Math.OnMessage"}},
-        {"up to the first negative id", [](TaskManager& t, TaskMessage& m) { t.Broadcast(m, kStopsAtNegative); },
-         {"CH1.OnMessage", "CH2.OnMessage"}},
-    };
-    for (const BroadcastCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TaskMessage msg{};
-        msg.code = task_code::kReloadTexts;
-        c.send(*tasks_, msg);
-        EXPECT_EQ(TakeLog(), c.calls);
-    }
+    // settings list.
+    tasks_->Broadcast(msg, SetupTaskList);
+    EXPECT_EQ(TakeLog(), (Log{"SYSTEM.OnMessage", "CH1.OnMessage", "CH2.OnMessage", "SYSTEM.OnMessage",
+                              "Math.OnMessage", "SYSTEM.OnMessage"}));
+    // Without a list each registered page gets it once.
+    tasks_->Broadcast(msg);
+    EXPECT_EQ(TakeLog(), (Log{"SYSTEM.OnMessage", "CH1.OnMessage", "CH2.OnMessage", "Math.OnMessage"}));
+    // Only the pages up to the first negative id.
+    tasks_->Broadcast(msg, kStopsAtNegative);
+    EXPECT_EQ(TakeLog(), (Log{"CH1.OnMessage", "CH2.OnMessage"}));
 }
 
 struct DeactivateCase {
